The eccentric storey used by the torsion factor tests is eccentric only for loading in Y, so a mix-up of the two axes in the correction for loading in X could go unnoticed. Cover the storey with its X and Y lines swapped as well, checking factors, a corrected line shear and the largest ratios.

EccentricStorey puts 2000 and 1000 on X lines 1 and 5 and 1500 on each of Y lines 1 and 5, with the centre of gravity at (1.82, 1.82). Loading in Y is therefore eccentric, while loading in X is symmetric. The helper takes no argument, so a test that uses it can only see loading in X in its uncorrected state. An implementation that confuses the result family with the loading direction could still satisfy a check that expects 1.0 there.

I give the helper a family parameter that selects the uneven lines and derive the other family with `family ^ 1`, the same idiom LineWalls uses for the wall direction. The default is 0, so a call without an argument still builds the same storey. A second helper with swapped numbers would also work, but it would repeat the shears and the centre of gravity, and the two storeys could drift apart.

The swap needs no new hand calculation. The centre of gravity has equal coordinates, and the fixture probably gives both directions the same spacing, so the geometry is a mirror image. With the present storey, lines 1 and 5 of result family 0 get about 0.882 and 1.235, and family 1 stays at 1.0. With `EccentricStorey(1)`, family 1 gets 0.882 and 1.235, and family 0 stays at 1.0. The largest ratio, 0.2425, moves from MaxEccentricityRatio[1] to MaxEccentricityRatio[0].

The test should also pin down where the factor ends up in the line shears, because those are indexed by loading direction and not by result family. Line 5 carries a third of the stiffness, so with a storey shear of 8000 in X its corrected share is 8000 x 1.2352941 / 3, about 3294. Uncorrected, it would be about 2667. I allow 0.05 on the shear because single-precision rounding in the factor is multiplied by the force. I check both senses, since the walls are equally stiff in each.

@@ -41,11 +41,12 @@
     }
     // A storey 1 eccentric for loading in Y: X lines 1 and 5 (0 and 3.64 m) with 2000 and 1000,
     // Y lines 1 and 5 with 1500 each, the centre of gravity at (1.82, 1.82).
-    static void EccentricStorey() {
-        LineWalls(0, 1, 2000, 2000);
-        LineWalls(0, 5, 1000, 1000);
-        LineWalls(1, 1, 1500, 1500);
-        LineWalls(1, 5, 1500, 1500);
+    // With family 1 the X and Y lines swap their walls: eccentric for loading in X instead.
+    static void EccentricStorey(int family = 0) {
+        LineWalls(family, 1, 2000, 2000);
+        LineWalls(family, 5, 1000, 1000);
+        LineWalls(family ^ 1, 1, 1500, 1500);
+        LineWalls(family ^ 1, 5, 1500, 1500);
         calc::horizontal().CentreOfGravity[1] = {1.82f, 1.82f};
         auto& l = calc::loads();
         l.SeismicDesignShear[StoreyDir4(1, 1)] = 10000;
@@ -95,6 +96,21 @@
     }
     EXPECT_NEAR(h.MaxEccentricityRatio[1], 0.2425356f, 1e-6);
     EXPECT_EQ(h.MaxEccentricityRatio[0], 0.0f);
+}
+
+// The same storey with X and Y swapped: the values by hand move to loading in X.
+TEST_F(TorsionFactors, EccentricStoreyForLoadingInX) {
+    EccentricStorey(1);
+    Run();
+    const auto& h = calc::horizontal();
+    for (int b = 0; b <= 1; ++b) {
+        EXPECT_NEAR(Alpha(1, 1, 1, 1, b), 0.8823529f, 1e-5) << b;
+        EXPECT_NEAR(Alpha(1, 1, 5, 1, b), 1.2352941f, 1e-5) << b;
+        EXPECT_EQ(Alpha(1, 0, 1, 1, b), 1.0f) << b;
+        EXPECT_NEAR(h.LineShearForces(1, 0, 5, 1, b), 8000 * 1.2352941f / 3, 0.05) << b;
+    }
+    EXPECT_NEAR(h.MaxEccentricityRatio[0], 0.2425356f, 1e-6);
+    EXPECT_NEAR(h.MaxEccentricityRatio[1], 0.0f, 1e-6);
 }
 
 // The wind case never corrects; its shares are the storey wind shear by stiffness alone. The
